A scan of the state tree gives a false picture when the tree is taken away while it is being read. A directory that is removed between being listed and being walked still counts as present. One that goes while its values are read leaves behind the values that were read first. If the root goes midway, the command reports a problem for each place still to come, instead of saying that there is no tree. A directory found gone should leave nothing in the result, and a missing root should end the command as it does at the start.

The scan reads a tree that other programs write to at the same time, so each answer from `FileTree` is only true for the moment it is given. The present code accepts this for a single value: when `tree_.read(path)` comes back as `absent`, the value is dropped. It does not accept it for the directories around the values, nor for the root. These are the two gaps I want to close.

The directory gap starts in `take`. For a member of kind `directory`, it runs `found_.directories.insert(path)` and only then calls `scan(path, false)`. `scan` looks for the `refused` state alone, so an `absent` listing passes through silently. The path therefore stays in `directories` although the walk has just learned that it is not there.

The second form of the same gap is a directory that disappears while its values are being read. `removeDirectory` takes a directory away with everything in it, and the header of `Backend` says that members may be removed on the way, so a reader can meet a half-emptied directory. Suppose `config/Slice1` lists `Chip1` and `Chip2`, `Chip1` is read, and then the whole directory is removed. Today `Chip2` reads as `absent` and is dropped, while `config/Slice1` and `config/Slice1/Chip1` stay in the result. With my lines the missing `Chip2` prompts a second listing of `config/Slice1`, which comes back `absent`, and both entries are dropped.

The root gap has another cause. `scanTree` checks the root once, before the walk. `FileTree` says that while the root is missing, everything below it is refused. If the root goes after the first place has been walked, each later place gives one entry in `strays`, and `scanTree` returns normally. The operator then gets a row of problems about directories, where the same situation a moment earlier gives one clear `Failure` with the hint about `--tree DIR` and `ORU_TREE`. With the new lines that first refusal is remembered, the root is checked again after the loop, and the same `Failure` is raised.

For the directories I let `scan` and `take` return whether the thing they looked at is still there. `take` inserts a directory only after `scan` has returned true, so an absent one never gets into the set. A refused directory still returns true, because something stands there that could not be listed. It stays in `directories`, and its problem stays in `strays`, as now.

I could list every directory again after its values are read, but in a quiet tree that doubles the listings for no gain. A member that was listed and is then missing is the sign that something is being removed, so I list again only in that case. If the directory is still present, only that one member went, and the rest is kept as it is today. A directory removed after its last value was read shows no such sign. Its values were complete when they were read, so I leave that result alone.

What has to be dropped is a little more than the values. The walk of a directory may already have added strays, and a nested place may already have added whole inner directories. `forget` therefore erases all values and directories for which `isWithin(directory)` holds, and cuts `strays` back to the length it had when the walk of that directory began. That length is a safe mark because strays are only appended, and everything appended since then came from this directory or from below it. `std::erase_if` covers both the map and the set, and the headers already depend on C++20 through the defaulted `<=>`.

For the root I move the existing check into `requireRoot` without touching its text, so both moments produce the same message and the same `exitTree`. I considered running it after each walk regardless, but then a scan that finished completely would fail just because the root went in the last instant. A refusal is the condition that matters, because that is what a missing root looks like from below.

`Listing` and `Reading` also carry a `transient` flag, and I could check the root only for refusals that have it set. I prefer not to rely on it here. Its comment speaks of errors for which no watch says when they are over, and it is not certain that a missing root counts as one. Reacting to any refusal needs no such assumption. A tree with a lasting refusal, such as a value that is too large, pays one additional listing of the root and otherwise gives the same result. The second listing of a directory goes through `listed` as well, so a root that disappears exactly then is noticed too.

There are cases this does not try to settle. A directory that is removed and made again within one walk is present on the second listing, so values read before the removal can remain. Solving that would need something like a stamp for directories, and it is hardly worth it. Commands that keep following the tree will probably look again after such a change anyway.

For callers, `scanTree` keeps its signature and, besides leaving out directories found gone, its only new behaviour is that the `Failure` it already raises for a missing root can now come after the walk as well. `Top`, `ResetWait` and `Watch` scan repeatedly with a follower's tree, so they can already meet this exception at the start of any scan. I still want to check that they treat it sensibly, but it is no new kind of error for them.

Tests against a still tree should pin down what must not move: an empty inner directory is still in `directories`, a refused one is there together with its stray, a member of the wrong kind is told once with its present words, and a missing root raises `exitTree` with its present text. The races are harder, since `Scanner` takes a concrete `FileTree` and offers no hook between listing and reading. A test could remove and remake a slice directory from a second thread during many scans, but its timing would be left to chance, so I would not make it a required check.

@@ -2,7 +2,8 @@
  * Lists the state tree's known directories and reads every value file in them, keeping anything
  * that does not fit as a problem instead of failing. The places table drives both scanTree, which
  * walks each place, and areaOf, which maps a path back to its kind. Scanner collects into one
- * TreeScan that result() hands over by move.
+ * TreeScan that result() hands over by move. A directory found gone during the walk leaves nothing
+ * in the scan; a root found gone after a refusal ends it with a Failure.
  */
 #include "tools/TreeScan.h"
 
@@ -46,47 +47,95 @@
   return all;
 }
 
+// A missing or unreadable root ends the command; an empty reason stands for a root that does not
+// exist.
+void requireRoot(FileTree const& tree) {
+  auto const root = tree.list({});
+  if (root.state != Backend::Listing::State::present)
+    throw Failure(
+        exitTree,
+        "cannot use " + tree.root() + ": " +
+            (root.reason.empty() ? "there is no such folder" : root.reason) +
+            "\nGive the folder of the state tree with --tree DIR or in the environment as "
+            "ORU_TREE.");
+}
+
 class Scanner {
  public:
   explicit Scanner(FileTree const& tree) : tree_(tree) {}
 
-  void scan(TreePath const& directory, bool nested) {
-    auto const listing = tree_.list(directory);
+  // Whether the directory is there; nothing of it is kept when it is not, or is found gone on the
+  // way.
+  bool scan(TreePath const& directory, bool nested) {
+    auto const listing = listed(directory);
+    if (listing.state == Backend::Listing::State::absent) return false;
+    auto const straysBefore = found_.strays.size();
     // A refused listing becomes a problem for the directory itself; its members are still walked
     // if any came back.
     if (listing.state == Backend::Listing::State::refused)
       found_.strays.push_back(problemOf(directory.text(), {}, listing.reason));
     for (auto const& stray : listing.strays)
       found_.strays.push_back(problemOf(directory.text() + '/' + stray.fileName, {}, stray.reason));
-    for (auto const& member : listing.members) take(directory / member.name, member.kind, nested);
+    bool allThere = true;
+    for (auto const& member : listing.members)
+      if (!take(directory / member.name, member.kind, nested)) allThere = false;
+    // A directory loses its members before it goes itself, so a missing one is the sign to look
+    // again.
+    if (allThere || listed(directory).state != Backend::Listing::State::absent) return true;
+    forget(directory, straysBefore);
+    return false;
   }
+
+  // Whether anything was refused, as everything is once the root is gone.
+  bool metRefusal() const { return metRefusal_; }
 
   TreeScan result() && { return std::move(found_); }
 
  private:
-  void take(TreePath const& path, Backend::Kind kind, bool nested) {
+  Backend::Listing listed(TreePath const& directory) {
+    auto listing = tree_.list(directory);
+    if (listing.state == Backend::Listing::State::refused) metRefusal_ = true;
+    return listing;
+  }
+
+  // Drops what was collected in the directory, and all strays but the first `straysBefore`.
+  void forget(TreePath const& directory, std::size_t straysBefore) {
+    std::erase_if(found_.values,
+                  [&](auto const& value) { return value.first.isWithin(directory); });
+    std::erase_if(found_.directories,
+                  [&](TreePath const& inner) { return inner.isWithin(directory); });
+    found_.strays.resize(straysBefore);
+  }
+
+  // Whether the member was still there.
+  bool take(TreePath const& path, Backend::Kind kind, bool nested) {
     bool const isDirectory = kind == Backend::Kind::directory;
     // A member of the wrong kind is told as a stray and not entered, so values and directories
     // only ever hold members of the expected shape.
-    if (isDirectory != nested)
-      return found_.strays.push_back(problemOf(isDirectory ? path.text() : path.valueText(), {},
-                                               isDirectory
-                                                   ? "is a directory where a file belongs"
-                                                   : "is a file where a directory belongs"));
+    if (isDirectory != nested) {
+      found_.strays.push_back(problemOf(isDirectory ? path.text() : path.valueText(), {},
+                                        isDirectory ? "is a directory where a file belongs"
+                                                    : "is a file where a directory belongs"));
+      return true;
+    }
     if (isDirectory) {
+      // The inner directory is walked as flat, so nesting never goes deeper than one level.
+      if (!scan(path, false)) return false;
       found_.directories.insert(path);
-      // The inner directory is walked as flat, so nesting never goes deeper than one level.
-      return scan(path, false);
+      return true;
     }
     auto reading = tree_.read(path);
     // A file that is gone by the time it is read is dropped; a refused reading is kept so the
     // caller can report it.
-    if (reading.state != Backend::Reading::State::absent)
-      found_.values.emplace(path, std::move(reading));
+    if (reading.state == Backend::Reading::State::absent) return false;
+    if (reading.state == Backend::Reading::State::refused) metRefusal_ = true;
+    found_.values.emplace(path, std::move(reading));
+    return true;
   }
 
   FileTree const& tree_;
   TreeScan found_;
+  bool metRefusal_ = false;
 };
 
 }  // namespace
@@ -107,18 +156,11 @@
 }
 
 TreeScan scanTree(FileTree const& tree) {
-  auto const root = tree.list({});
-  // A missing or unreadable root ends the command; an empty reason stands for a root that does not
-  // exist.
-  if (root.state != Backend::Listing::State::present)
-    throw Failure(
-        exitTree,
-        "cannot use " + tree.root() + ": " +
-            (root.reason.empty() ? "there is no such folder" : root.reason) +
-            "\nGive the folder of the state tree with --tree DIR or in the environment as "
-            "ORU_TREE.");
+  requireRoot(tree);
   Scanner scanner(tree);
   for (auto const& place : places()) scanner.scan(place.directory, place.nested);
+  // The root may have gone since; then the refusals are no problems of the single places.
+  if (scanner.metRefusal()) requireRoot(tree);
   return std::move(scanner).result();
 }
 
